A rejected option line in an input list does not always say what is wrong with it. If a dest= value or an unknown option name holds a NUL byte, the message ends at that byte and the reason is lost. Other control characters and bytes that are not UTF-8 land in the message raw, so the user cannot find them. On Windows, a dest= that is not valid UTF-8 fails with an error that has no line number. These errors should give the line, the offending bytes in readable form and the reason. Which lists are accepted must not change.

The parser promises std::invalid_argument with a text of the form "line N: ..." for a bad line, and the message is the only help the user gets, because the first bad line ends the parse. For two kinds of option line this promise is only half kept. The first is a dest= value or an unknown option name that holds unprintable bytes. The second is a dest= value that cannot be converted to a path at all.

The first problem comes from how the message is built. When dest_problem finds a control character, the caller concatenates "dest=", the raw value, ": " and the reason. The resulting std::string is complete, but std::invalid_argument hands its text out through what(), which is a C string. A NUL byte in the value therefore ends the message early. The reason comes after the value, so the reason is exactly the part that disappears. The "unknown option" message has the same weakness, because it quotes the raw name before the hint "(dest= or checksum=)".

Take a URL on line 1 and an option line 2 whose value is the three bytes a, NUL, b. Today what() reads "line 2: dest=a", which looks like a complaint about a perfectly good path. With the offending byte written as an escape, it reads "line 2: dest=a\x00b: a path cannot hold a control character". An option name made of d, NUL and e gives "line 2: unknown option 'd" today, and will give "line 2: unknown option 'd\x00e' (dest= or checksum=)".

Other control characters do not cut the message, but they still defeat it. A byte such as 0x01 is usually invisible, so the user reads that the path holds a control character and sees none in the quoted path. Writing it as \x01 at its position shows where to look. A tab inside the value appears as \x09 for the same reason.

The second problem is in the ".." check. dest_problem calls utf8_path, which builds a std::filesystem::path from a std::u8string. On Windows that constructor has to convert to UTF-16, and for invalid UTF-8 the standard libraries there probably throw std::system_error or std::filesystem::filesystem_error, which derives from it. Nothing in dest_problem catches that, so the exception leaves without passing through fail and carries no line number. A list saved in a legacy code page is a likely source: "dest=M", the byte 0xFC, "ller.bin" is enough. I catch std::system_error around the conversion alone and return a problem text like the other two. The message then becomes "line 2: dest=M\xFCller.bin: the path is not valid UTF-8; save the list as UTF-8".

I considered refusing invalid UTF-8 on every platform, which read_utf8 would make easy. However, on systems where file names are plain bytes the conversion just copies them, and such a dest= is accepted today. A stricter rule would reject lists that work, so I let the platform's own conversion decide and only translate its failure. Neither accepted values nor the stored item.dest change.

For the quoting I could use url_for_message, since it already escapes control characters. It is meant for URLs, though: it stars a password and cuts the text at 100 bytes, and neither suits a path or an option name. Putting the reason before the value would save the reason from a NUL, but it would reword messages for ordinary mistakes and still hide the byte. A small helper, shown_in_message, fits better. It walks the text with read_utf8, copies each valid sequence, and writes control characters and the bytes of broken sequences as \xNN.

The helper needs the same test for control characters that dest_problem already makes, so I move that test into is_control_char and let both use it. The two must agree, otherwise a path could be refused for a character that the message fails to show. The cast to unsigned char moves along with it, because it is still needed where char is signed: without it, the bytes of a UTF-8 letter would count as control characters. The limits stay at below 0x20 and exactly 0x7F.

Plain text has to come through unchanged, so "unknown option 'colour' (dest= or checksum=)" keeps its wording, and valid UTF-8 letters stay letters. I do not double a literal backslash. That leaves a small ambiguity between a typed \x00 and an escaped NUL, but doubling would make ordinary Windows paths harder to read in a message about "..". The checksum branch passes on the text of parse_checksum as it is; whether that text quotes raw bytes still has to be checked separately.

A test should compare what() for a NUL in a dest= value and in an unknown name, because a comparison of the whole text catches the truncation. It should also pin 0x01 and 0x7F, a valid non-ASCII letter next to a control character, and a broken byte in an unknown name. The conversion failure can only be tested on Windows, where the test should expect std::invalid_argument with the line number. Elsewhere the same list should still parse.

@@ -11,25 +11,67 @@
 #include "core/text.h"
 #include "core/utf8_path.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zavri::cli {
 
 namespace {
+
+bool is_control_char(char c)
+{
+    // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative there
+    // and count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A piece of an option line as an error message may quote it: control
+// characters and bytes that are not UTF-8 are written as \xNN. A raw NUL would
+// end what() there and lose the reason that follows the quoted text.
+std::string shown_in_message(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Unit unit = read_utf8(text, pos);
+        const std::string_view bytes = text.substr(pos, unit.length);
+        if (unit.valid && !is_control_char(bytes.front())) {
+            shown += bytes;
+        } else {
+            for (const char c : bytes) {
+                const std::size_t byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += HEX_DIGITS[byte >> 4];
+                shown += HEX_DIGITS[byte & 0x0F];
+            }
+        }
+        pos += unit.length;
+    }
+    return shown;
+}
 
 // A dest= path names a place below the run's folder (or an absolute one):
 // ".." would lead a generated list out of -d DIR, a control character into
 // a name no script can handle.
 std::optional<std::string> dest_problem(std::string_view dest)
 {
-    // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative there
-    // and count as control characters.
     for (const char c : dest)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (is_control_char(c))
             return std::string("a path cannot hold a control character");
+    // Windows converts the bytes to UTF-16 and throws when they are not UTF-8;
+    // where file names are plain bytes, any of them will do.
+    std::filesystem::path path;
+    try {
+        path = utf8_path(std::string(dest));
+    } catch (const std::system_error&) {
+        return std::string("the path is not valid UTF-8; save the list as UTF-8");
+    }
     // Compares whole path parts, so "a..b" passes and "a/../b" does not.
-    for (const auto& part : utf8_path(std::string(dest)))
+    for (const auto& part : path)
         if (part == "..")
             return std::string("\"..\" would lead out of the folder; give the path inside it");
     return std::nullopt;
@@ -77,7 +119,7 @@
             if (value.empty())
                 fail("dest= needs a path");
             if (const auto problem = dest_problem(value))
-                fail("dest=" + std::string(value) + ": " + *problem);
+                fail("dest=" + shown_in_message(value) + ": " + *problem);
             item.dest = std::string(value);
             has_dest = true;
         } else if (name == "checksum") {
@@ -90,7 +132,7 @@
                 fail(e.what());
             }
         } else {
-            fail("unknown option '" + std::string(name) + "' (dest= or checksum=)");
+            fail("unknown option '" + shown_in_message(name) + "' (dest= or checksum=)");
         }
     });
     return items;
